The SipHash vector test mixes two jobs in one loop body: it computes a hash, and it also spells out byte by byte how a 128-bit hash becomes hex text. The formatting takes up most of the body and hides the comparison that matters. Separate the formatting from the check so the test reads as hash and compare, with the same text compared as today.

For each case, the loop body calls `assets::siphash13_128` and then builds a string `out` by hand. It walks over `h.h1` and `h.h2`, shifts each half by `8 * i`, masks with `0xff`, prints two digits into a three-character buffer with `std::snprintf`, and appends them. Only then does it compare `out` with `c.hex`. Nothing in this is wrong, but the conversion is a complete function written inside a test, and it is longer than the call and the check it serves. A reader has to get through two nested loops to learn that the test compares a hash with an expected string.

The conversion depends on nothing but the `Hash128` value: it uses neither the message nor the length in `c.n`. That makes it a natural file-local helper, and `bytes`, a small conversion just above this test, shows where such a helper belongs. I will add `to_hex` there, taking the hash and returning the string, and the test will compare `to_hex(h)` with `c.hex` directly. A lambda inside the test would shorten the loop body, but the formatting would still sit in the middle of the test.

I considered printing each half with one 16-digit format instead of the inner loop. That puts the highest byte first, while the expected strings list each half in little-endian order, so I would have to swap the bytes beforehand or rewrite the expected values. Neither is simpler, and rewriting the vectors would lose their direct match with the output bytes they were taken from. I therefore keep the shift, the mask and the `%02x` format as they are.

Two inputs show that the text does not change. When the low byte of `h1` is 0xe7, the present loop appends "e7" first, because the shift is zero for `i` equal to 0, and `to_hex` does the same. For a hash with `h1` equal to 1 and `h2` equal to 0, both forms give "01" followed by thirty zeros. The zero padding in `%02x` matters here, since without it a byte below 0x10 would yield one digit and the string would be shorter than 32 characters. The byte order and the buffer size are the two details that are easy to get wrong, so their comments move along with the code.

No new case is needed for the helper itself. The existing comparison already pins it down: swapped halves or reversed bytes would make the text differ from the vectors. The failure message keeps its "length" suffix with `c.n`. The one visible difference is that a failing check will name the expression `to_hex(h)` where it now names `out`, which tells the reader a little more about what was compared.

@@ -34,6 +34,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The 16 output bytes of a hash as 32 lowercase hex digits: h1 then h2, each little-endian.
+// Shifting by 8 * i takes the lowest byte first, so the text begins with "e7" when the low byte
+// of h1 is 0xe7.
+std::string to_hex(const assets::Hash128& h) {
+  std::string out;
+  for (std::uint64_t half : {h.h1, h.h2}) {
+    for (int i = 0; i < 8; ++i) {
+      // Two hex digits and the terminating NUL.
+      char byte[3];
+      std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>((half >> (8 * i)) & 0xff));
+      out += byte;
+    }
+  }
+  return out;
+}
+
 TEST(Assets, SipHash13_128MatchesIndependentVectors) {
   // Key 00..0f, message 00..(n-1); expected output bytes (h1 then h2, each
   // little-endian) as OpenSSL's SIPHASH MAC gives them with c=1, d=3, size 16.
@@ -51,16 +67,7 @@
     // The key bytes 00..0f are passed as two little-endian words, so byte 00 is the lowest of the
     // first word and 08 the lowest of the second.
     const assets::Hash128 h = assets::siphash13_128(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, msg);
-    std::string out;
-    for (std::uint64_t half : {h.h1, h.h2})
-      for (int i = 0; i < 8; ++i) {
-        // Two hex digits and the terminating NUL. Shifting by 8 * i takes the lowest byte first,
-        // so the first vector begins with "e7" when the low byte of h1 is 0xe7.
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>((half >> (8 * i)) & 0xff));
-        out += byte;
-      }
-    EXPECT_EQ(out, c.hex) << "length " << c.n;
+    EXPECT_EQ(to_hex(h), c.hex) << "length " << c.n;
   }
 }
 
